The held-files check and the removal must agree on which files directly inside the mods folder a run will remove; otherwise the check warns about files that stay, or misses ones that go. The removal tests that work in a real folder never compare the two. Add coverage that does so for a folder mixing plain matches, subfolder copies and a file due for replacement, for a retired name that matches only through a subfolder copy, and for a file that vanishes after the inventory is taken. Only the tests change; the program's behaviour stays as it is.

The program describes one set of files in two places. `filesAtStake` says which files directly inside the mods folder a run would touch, and `removeMods` deletes the retired ones. The header ties them together: the first part of the `filesAtStake` result is each of `modsToDelete` that `removeMods` would remove. That is a promise about two functions at once, so a test that calls only one of them cannot hold it.

The folder tests I am looking at call `removeMods` and then check the log lines. None of them asks `filesAtStake` about the inventory that the removal has just used. If one function changed its rule for subfolder copies and the other did not, these tests would keep passing as long as the removal itself was right, and the held-files check would quietly look at the wrong files.

The subfolder test shows the gap well. `toDelete` is `{"a.jar"}`, because the digest of the subfolder copy matches, yet the removal must leave the folder alone and log one error. Today nothing there states that `a.jar` is not at stake. With the new expectations, `filesAtStake(toDelete, {}, *local)` has to be empty and the list of names that went has to be empty, both when another version lies beside the subfolder and when only the subfolder copy exists.

To compare against what really happens, I want the names that disappeared from disk, not the names in the log. A log line is only the removal's own claim. The scratch fixture already offers `entries()`, which returns the names directly inside the scratch directory as a set, and the mods folder is that directory. So a small helper in the fixture takes `entries()` before and after `removeMods` and returns the difference. The set is ordered, so the result comes out in name order. The removals decided from the `Delete` table are in the table's order, and that table is a `std::map` keyed by name, so the two vectors can be compared directly without sorting.

I considered checking `fs::exists` for each expected name instead. That only answers for the names I think of, while the difference also catches a file that should have stayed and did not. I also considered comparing inside the helper itself, but the vanished-file case needs the two results to differ on purpose, so the helper only reports and each test states what it expects.

The new mixed case puts every situation side by side. `a.jar` is a plain match, `b.jar` exists only under `sub`, `c.jar` has the retired contents under `sub` but other contents directly inside, `d.jar` is retired in both places, and `e.jar` is not retired but has a new version listed. All four retired names should be decided for removal, which I assert first so that a later failure is not misread. With the downloads included, the files at stake are `a.jar`, `d.jar` and `e.jar`; for the removal alone they are `a.jar` and `d.jar`, and exactly those two must disappear.

A concrete mistake shows the value. Suppose `filesAtStake` looked only at whether a direct copy exists and ignored its digest. It would then name `c.jar` as well and give `a.jar`, `c.jar` and `d.jar`, while the removal still takes only `a.jar` and `d.jar`. The present folder tests would not notice. The new case fails, both on the stated list and on the comparison with the names that went.

The names matter for a reason beyond readability. When several files share a base name, the inventory keeps the digest of the copy visited last, so the cases with a subfolder copy depend on `sub` being walked after the direct file. The existing subfolder test relies on that with `a.jar`, and my names all sort before `sub` in the same way. I keep to that pattern rather than assume anything more about the walk order.

The vanished-file test needs care, because there the two answers rightly differ. `gone.jar` is deleted after the inventory is taken, and `filesAtStake` receives only the decisions and the inventory, never the folder, so it still names `gone.jar` and `next.jar`. The helper first looks at the folder when `gone.jar` is already missing, so it reports only `next.jar`. Stating both results makes it plain that the check speaks from the inventory, and the log expectations that follow still cover the failed removal.

In the mixed case I also pin the four log lines in the order of the names: success for `a.jar`, the removal error for `b.jar` and `c.jar`, success for `d.jar`. For the errors I check only the prefix, leaving out the search for "subfolder" that the subfolder test also makes, so the wording of the cause stays free. Finally, the folder must hold exactly `c.jar`, `e.jar` and `sub`. The only other need is the `<set>` include, since the test file now names that type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,19 @@
       std::lock_guard lock(mutex_);
       lines_.push_back(message);
     };
+  }
+
+  // Carries out the removals and returns the names that were directly inside
+  // the folder before them and no longer are, in name order.
+  std::vector<std::string> removeAndListGone(const std::vector<std::string>& toDelete, const local::Inventory& local) {
+    const std::set<std::string> before = entries();
+    removeMods(mods_, toDelete, local, sink());
+    const std::set<std::string> after = entries();
+    std::vector<std::string> gone;
+    for (const auto& name : before) {
+      if (after.count(name) == 0) gone.push_back(name);
+    }
+    return gone;
   }
 
   std::string mods_;
@@ -182,7 +196,8 @@
     auto toDelete = decideRemovals(list, *local);
     ASSERT_EQ(toDelete, std::vector<std::string>{"a.jar"});
 
-    removeMods(mods_, toDelete, *local, sink());
+    EXPECT_TRUE(filesAtStake(toDelete, {}, *local).empty());
+    EXPECT_TRUE(removeAndListGone(toDelete, *local).empty());
 
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].rfind("错误：无法删除 mod a.jar - ", 0), 0u) << lines_[0];
@@ -209,6 +224,41 @@
   EXPECT_TRUE(fs::exists(mods_ + "/sub/a.jar"));
 }
 
+// The held-files check and the removal work from the same inventory: of the
+// retired names, the ones at stake are exactly the files that go.
+TEST_F(RemoveModsTest, RemovesExactlyTheRetiredFilesAtStake) {
+  write("a.jar", "retired a");
+  write("sub/b.jar", "retired b");  // no copy directly inside the folder
+  write("c.jar", "version the server did not name");
+  write("sub/c.jar", "retired c");
+  write("d.jar", "retired d");
+  write("sub/d.jar", "retired d");
+  write("e.jar", "old e");  // to be replaced by a download, not removed
+  wire::ModList list;
+  list.Delete = {{"a.jar", sha256Text("retired a")},
+                 {"b.jar", sha256Text("retired b")},
+                 {"c.jar", sha256Text("retired c")},
+                 {"d.jar", sha256Text("retired d")}};
+  list.Mods = {{"e.jar", sha256Text("new e")}};
+  auto local = local::takeInventory(mods_);
+  ASSERT_TRUE(local.ok()) << local.error().message;
+  const auto toDelete = decideRemovals(list, *local);
+  ASSERT_EQ(toDelete, (std::vector<std::string>{"a.jar", "b.jar", "c.jar", "d.jar"}));
+
+  EXPECT_EQ(filesAtStake(toDelete, decideDownloads(list, *local), *local),
+            (std::vector<std::string>{"a.jar", "d.jar", "e.jar"}));
+  const auto atStake = filesAtStake(toDelete, {}, *local);
+  EXPECT_EQ(atStake, (std::vector<std::string>{"a.jar", "d.jar"}));
+  EXPECT_EQ(removeAndListGone(toDelete, *local), atStake);
+
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(lines_[0], "已删除 mod：a.jar");
+  EXPECT_EQ(lines_[1].rfind("错误：无法删除 mod b.jar - ", 0), 0u) << lines_[1];
+  EXPECT_EQ(lines_[2].rfind("错误：无法删除 mod c.jar - ", 0), 0u) << lines_[2];
+  EXPECT_EQ(lines_[3], "已删除 mod：d.jar");
+  EXPECT_EQ(entries(), (std::set<std::string>{"c.jar", "e.jar", "sub"}));
+}
+
 TEST_F(RemoveModsTest, FailedRemovalIsLoggedAndTheNextNameStillRemoved) {
   write("gone.jar", "g");
   write("next.jar", "n");
@@ -218,7 +268,10 @@
   ASSERT_TRUE(local.ok()) << local.error().message;
   fs::remove(mods_ + "/gone.jar");  // vanished after the inventory was taken
 
-  removeMods(mods_, decideRemovals(list, *local), *local, sink());
+  const auto toDelete = decideRemovals(list, *local);
+  EXPECT_EQ(filesAtStake(toDelete, {}, *local), (std::vector<std::string>{"gone.jar", "next.jar"}))
+      << "told from the inventory, not from the folder";
+  EXPECT_EQ(removeAndListGone(toDelete, *local), std::vector<std::string>{"next.jar"});
 
   // The failure is the file seam's own text for the vanished file.
   const std::string gone = joinPath(mods_, "gone.jar");
